When a project document is read, the cue list and the playlist list each repeat the same steps for walking a JSON array of objects, including the rule to stop at the first failure. Those steps should be stated once so they cannot drift apart. Decoded projects and reported errors must stay the same.

cueList and optionalPlaylists do the same work on different record types. Both get the elements from arrayValue and return an empty list if there are none. Both then loop while m_failure is unset, build the path with elementPath, pass the element through objectValue and append the record that was read. Only the record type and the function that reads it differ, cue in one case and playlist in the other. The copies already differ slightly, because cueList reserves space and optionalPlaylists does not. The loop condition matters most: if one copy lost its !m_failure check, that list would go on stepping through its remaining elements after a failure, even though objectValue then yields no object for any of them.

I want the walk in one member template, recordList, which takes the value, its path and a pointer to the member function that reads one record. cue and playlist both take an object and a path and return the record by value, so the record type is deduced from the pointer. Converting the whole array to objects first would avoid the pointer, but it would change which error comes first: a malformed second element would be reported before a bad member inside the first. The read therefore has to stay inside the loop. cueList keeps its name and signature, so its callers need no change.

Take a "playlists" array with a valid object followed by the number 5. Today the loop reads the first element, then objectValue gets 5 with the path playlists[1], yields no object, and nothing is appended. With recordList the same calls happen in the same order with the same path. An absent or null "playlists" still gives an empty list, because presentMember is still consulted first.

The one incidental difference is that the playlist list now reserves its capacity up front, which does not affect its contents. Tests should pin the path reported for a bad element in both lists, cues[1] as well as playlists[1], and that the earlier of two bad elements is the one reported.

@@ -270,17 +270,25 @@
 
     QList<Cue> cueList(const QJsonValue& value, const QString& path)
     {
-        QList<Cue> cues;
+        return recordList(value, path, &ProjectReader::cue);
+    }
+
+    // The records of an array of objects, each read by `readRecord`, up to the first failure.
+    template <typename Record>
+    QList<Record> recordList(const QJsonValue& value, const QString& path,
+                             Record (ProjectReader::*readRecord)(const QJsonObject&, const QString&))
+    {
+        QList<Record> records;
         const std::optional<QJsonArray> elements = arrayValue(value, path);
         if (!elements)
-            return cues;
-        cues.reserve(elements->size());
+            return records;
+        records.reserve(elements->size());
         for (qsizetype i = 0; i < elements->size() && !m_failure; ++i) {
             const QString elementAt = elementPath(path, i);
             if (const std::optional<QJsonObject> element = objectValue(elements->at(i), elementAt))
-                cues.append(cue(*element, elementAt));
+                records.append((this->*readRecord)(*element, elementAt));
         }
-        return cues;
+        return records;
     }
 
     Cue cue(const QJsonObject& object, const QString& path)
@@ -307,19 +315,8 @@
 
     QList<CuePlaylist> optionalPlaylists(const QJsonObject& root, const QString& key)
     {
-        QList<CuePlaylist> playlists;
         const std::optional<QJsonValue> value = presentMember(root, key);
-        if (!value)
-            return playlists;
-        const std::optional<QJsonArray> elements = arrayValue(*value, key);
-        if (!elements)
-            return playlists;
-        for (qsizetype i = 0; i < elements->size() && !m_failure; ++i) {
-            const QString elementAt = elementPath(key, i);
-            if (const std::optional<QJsonObject> element = objectValue(elements->at(i), elementAt))
-                playlists.append(playlist(*element, elementAt));
-        }
-        return playlists;
+        return value ? recordList(*value, key, &ProjectReader::playlist) : QList<CuePlaylist>{};
     }
 
     // All three members of a playlist are required.
